When this benchmark fails, it says too little to act on. If the editor does not appear or the host does not answer, the error gives neither the host's fate nor what is on screen. An editor that will not close goes unreported and can spoil the next round's time. A run that reads no peak memory passes as 0 MB, and the error for too much memory omits the figure. A failed setup step exits with 1 in silence. We want each of these failures reported with its cause, while successful runs keep measuring as they do today.

The benchmark drives a separate host process and a running application, so a failure can come from several places. The present error texts do not separate them. "the editor did not appear" is the same whether the host program is missing, crashes, exits with an error, or does its job while the application shows something else. "the host did not answer" has the same weakness. In both cases the QProcess object still holds the answer when the error is raised, and it is destroyed with that answer unread.

The host's standard error is the most useful part of what is lost. With the default channel mode, QProcess collects that output in a buffer instead of passing it to the terminal, and neither failure branch reads it. So I want one helper, hostReport, that turns a QProcess into a short text: that it did not start, that it is still running, that it crashed, or its exit code, followed by its standard error when there is any. Both benchmarks need the same text, so a shared function is better than two copies.

The order of the checks in hostReport matters. A process that never starts has no meaningful exit code, so FailedToStart is tested first and returns errorString. The exit code is the starting text for the rest, but it is replaced when the state is not NotRunning, because a running process has not exited yet, and when exitStatus is CrashExit. In the editor benchmark, host.waitForFinished(10000) comes before the error, so a host that ends within that wait is reported by how it ends. "Still running" then means that it outlasts that wait too.

I leave the host's standard output out of the report. The answer to a browser message is probably framed with a binary length, so printing it raw would put control bytes into an error text. Standard error is plain text meant for people.

The other half of a missing editor is the application's side. screenReport names the class of whatever is presented over the main screen, or says that nothing is presented. When the presented screen is a NavigationController with a top screen, it adds that screen's class and whether it is visible or hidden. Class names come from the meta object, since Screen and NavigationController both carry Q_OBJECT. That separates a hand-off that never arrives from one that ends in an alert or in an editor that stays hidden.

Take a host path that does not exist. Under the present lines the result is "the editor did not appear" and nothing more. Under the new lines it reads "the editor did not appear: nothing is presented; the host did not start: " followed by QProcess's own error string. For a host that exits with code 1 after writing "cannot write the store", the second half becomes "the host exited with code 1; standard error: cannot write the store".

closeWhatIsShown has a quieter problem. When the presentation has not gone after 5000 ms, it just returns, and the round carries on as if the editor had closed. The next round probably finds the old editor still visible at once and records a very short time, which is worse than an error because it looks like a good result. I make the function return whether the screen has gone, and the benchmark stops with "the editor did not close" and the screen report when it has not. The 5-second limit stays, and the thread pool is still drained only after a successful dismissal.

In the memory benchmark, the only check on the result is peak >= 30. If no round yields a VmHWM value, peak is presumably still at its starting 0, the counter says 0 MB and the limit is met. A peak of 0 cannot belong to a real process, so I report it as an error. I test the result after all rounds rather than each round, because the figure is the highest of the rounds and one good reading is enough for it.

For a peak of 34.2, the present text is "the host's resident memory is 30 MB or more", with the figure left to the counter. I believe the benchmark library leaves counters out of a run marked as an error, though that still has to be checked against the version in use. Putting the value in the text makes it independent of that: the new message ends in "30 MB or more: 34.2 MB". The comment that relies on the counter has to change with it. The counter itself, its name and the limit stay.

Three steps in main return 1 without a word: copying the media fixture, waiting for the window and listening on the socket. Each gets a line on standard error through a small setupFailed function that also supplies the exit code, so the code stays 1. To get the reason for a failed copy I need a QFile object, because the static QFile::copy returns only a bool. SingleInstance::listen already returns a Status with an errorText, and I print it with the server name, which helps when another instance holds that name. I write with std::fprintf rather than Qt's logging, because a message handler or logging rules could redirect the latter, and standard output has to stay clean for the benchmark's own report.

The cost to the measurement is nil. The reports are built only on failure branches, and in the editor benchmark these run after PauseTiming. SkipWithError is given a C string made from a local QString, which works whether the library takes a const char* or a std::string, and the library keeps its own copy.

There is no test around a benchmark like this, so I would check it by hand. Pointing the host path at a missing file should give the "did not start" text in both benchmarks. Taking the fixture away should print the copy error and exit with 1. An ordinary run should report the same names, iterations and counter as before, with nothing extra on standard error.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 using namespace tolvane;
@@ -45,14 +46,30 @@
            navigation->topViewController()->isVisible();
 }
 
+// What is presented over the main screen, for an error text.
+QString screenReport() {
+    const Screen* shown = presentedOverMain();
+    if (!shown)
+        return s("nothing is presented");
+    QString report = s("%1 is presented").arg(s(shown->metaObject()->className()));
+    const auto* navigation = qobject_cast<const NavigationController*>(shown);
+    if (const Screen* top = navigation ? navigation->topViewController() : nullptr)
+        report += s(", its top screen %1 is %2")
+                      .arg(s(top->metaObject()->className()),
+                           top->isVisible() ? s("visible") : s("hidden"));
+    return report;
+}
+
 // Dismisses without animation and waits up to 5 s for the presentation to go. The thread pool is
-// drained only when it did, so background work from one round does not run into the next.
-void closeWhatIsShown() {
+// drained only when it did, so background work from one round does not run into the next. False
+// when something is still presented: the next round would take it for its own editor.
+bool closeWhatIsShown() {
     if (Screen* shown = presentedOverMain())
         shown->dismissViewControllerAnimated(false, nullptr);
     if (!QTest::qWaitFor([] { return !presentedOverMain(); }, 5000))
-        return;
+        return false;
     QThreadPool::globalInstance()->waitForDone();
+    return true;
 }
 
 // A 4-byte length in the machine's own byte order, followed by the compact JSON: a 120-byte body
@@ -87,6 +104,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(s("TOLVANE_LAUNCH"), s(TOLVANE_APP));
     return environment;
+}
+
+// How the host fared, for an error text, with what it wrote on standard error.
+QString hostReport(QProcess& host) {
+    if (host.error() == QProcess::FailedToStart)
+        return s("the host did not start: ") + host.errorString();
+    QString report = s("the host exited with code %1").arg(host.exitCode());
+    if (host.state() != QProcess::NotRunning)
+        report = s("the host is still running");
+    else if (host.exitStatus() == QProcess::CrashExit)
+        report = s("the host crashed");
+    const QByteArray errors = host.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += s("; standard error: ") + QString::fromUtf8(errors);
+    return report;
+}
+
+// Says on standard error why the benchmarks cannot run; returns the exit code for main.
+int setupFailed(const QString& why) {
+    std::fprintf(stderr, "nativehost_bench: %s\n", qUtf8Printable(why));
+    return 1;
 }
 
 void BM_DownloadCompleteToEditorShown(benchmark::State& state) {
@@ -103,10 +141,16 @@
         state.PauseTiming();
         host.waitForFinished(10000);
         if (!shown) {
-            state.SkipWithError("the editor did not appear");
+            const QString text =
+                s("the editor did not appear: ") + screenReport() + s("; ") + hostReport(host);
+            state.SkipWithError(qUtf8Printable(text));
             return;
         }
-        closeWhatIsShown();
+        if (!closeWhatIsShown()) {
+            const QString text = s("the editor did not close: ") + screenReport();
+            state.SkipWithError(qUtf8Printable(text));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -128,7 +172,8 @@
         host.start(s(TOLVANE_CLI), {s("native-host")});
         host.write(message);
         if (!host.waitForReadyRead(10000)) {
-            state.SkipWithError("the host did not answer");
+            const QString text = s("the host did not answer: ") + hostReport(host);
+            state.SkipWithError(qUtf8Printable(text));
             return;
         }
         // Read after the host has answered and while its input is still open. VmHWM is in kB, so
@@ -145,10 +190,15 @@
         host.waitForFinished(10000);
     }
     state.counters["peak_resident_MB"] = peak;
-    // The counter is recorded first, so a run at 30 MB or more still reports its value while being
-    // marked as an error.
-    if (peak >= 30)
-        state.SkipWithError("the host's resident memory is 30 MB or more");
+    // No process has a peak of 0: no round found the value, which must not pass as a good result.
+    if (peak == 0)
+        state.SkipWithError("the host's VmHWM could not be read from /proc");
+    // The error's own text carries the value, so a run at 30 MB or more says how much it was.
+    if (peak >= 30) {
+        const QString text =
+            s("the host's resident memory is 30 MB or more: %1 MB").arg(peak, 0, 'f', 1);
+        state.SkipWithError(qUtf8Printable(text));
+    }
 }
 BENCHMARK(BM_HostResidentMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -167,19 +217,23 @@
     TolvaneApplication app(argc, argv);
     Paths::useDesktopLayout();
     g_download = home.filePath(s("Harbour Live.mp3"));
-    if (!QFile::copy(s(TOLVANE_MEDIA_FIXTURES "/id3v24.mp3"), g_download))
-        return 1;
+    QFile fixture(s(TOLVANE_MEDIA_FIXTURES "/id3v24.mp3"));
+    if (!fixture.copy(g_download))
+        return setupFailed(s("cannot copy ") + fixture.fileName() + s(" to ") + g_download +
+                           s(": ") + fixture.errorString());
     app.setLaunchPauseEnabled(false);
-    // Starts the application without its launch pause and waits until its window is exposed; any
-    // setup failure exits with 1.
+    // Starts the application without its launch pause and waits until its window is exposed; a
+    // setup step that fails here is told on standard error and exits with 1.
     app.application(&app, QVariantMap());
     if (!QTest::qWaitForWindowExposed(app.window()))
-        return 1;
+        return setupFailed(s("the application's window was not exposed"));
     // Listens under the name for this user root so that the tolvane started by the host reaches
     // this process, whose receive slot then handles the message.
     SingleInstance instance(SingleInstance::serverNameFor(Paths::userRoot()));
-    if (!instance.listen().ok())
-        return 1;
+    const Status listening = instance.listen();
+    if (!listening.ok())
+        return setupFailed(s("cannot listen as ") + instance.serverName() + s(": ") +
+                           listening.errorText());
     QObject::connect(&instance, &SingleInstance::messageReceived, &app,
                      &TolvaneApplication::receive);
 
